The tests of the shared confirm helper look at one part of the question it passes on, the confirming text. A swapped colour or label, or a lost request to cancel by default, would go unnoticed, and the user could then confirm something irreversible with a passing Enter. Please cover both ways of asking through the helper: with separate arguments, and with a ready-made request that cancels by default.

`DialogHelper::showConfirmDialog` has two forms. The long one takes title, message, both button texts, two colours and an icon, and packs them by position into a `ConfirmRequest`. The short one takes a finished `ConfirmRequest`. Both pass the request to `Ports::dialogs().confirm()`, where the fixture's `dialogs` recorder appends it to `confirms`. What the tests check of such a recorded request is `dialogs.confirms.first().confirmText` against "Yes", and the other fields are left alone.

That leaves the positional packing mostly unguarded. Four of the fields are adjacent `QString` values and two are `QColor`, so the compiler accepts a swapped pair. Suppose someone exchanges `confirmColor` and `iconColor` in the helper: a call with red for the button and blue for the icon would record blue and red, and the check for "Yes" would still pass. With a check on each field, `asked.confirmColor` is compared with `QColor(Qt::red)` and the swap fails at once. This works only if the values are distinct, so I use "t", "m", "Yes", "No" and "delete" for the texts and a different colour for each role.

The short form matters for a different reason. `cancelByDefault` has no counterpart among the separate arguments, so a caller who needs it has to pass a request. If the helper ever rebuilt the request from its seven other fields, the flag would silently fall back to false, and Enter would confirm a deletion. I therefore set it to true, ask twice with the scripted answers false and true, and expect the flag on both recorded requests. The same two calls show that the callback count stays 0 after the cancel and becomes 1 after the confirm, so the short form is also held to running the callback on a confirm and not on a cancel. For the long form I expect the flag to be false, which is the default in `ConfirmRequest`.

I stay with the recorder and do not open a real `ConfirmDialog`. The question here is what the helper hands over, and the recorder exposes exactly that without timers or clicks. How the dialog then treats Enter is the dialog's own concern and needs no repetition. I also prefer separate tests to more expectations at the end of the test that checks "Yes", because that one is about when `onConfirm` runs, and a failure in a separate test names the broken behaviour directly.

The long-form test scripts no answer, so the recorder returns `std::nullopt`; that is harmless because only the recorded request is examined. Both tests assert the size of `confirms` before reading from it, since `first()` on an empty `QList` is invalid. The asker is a local `QObject` that lives through the calls, so the helper's early return for a vanished asker plays no part. Everything used is already included, and the helper itself needs no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(dialogs.confirms.first().confirmText, "Yes");
 }
 
+// Each value differs from the others, so that one handed over in place of another shows.
+TEST_F(ConfirmDialogTest, HelperHandsOverEachPartOfTheQuestionInItsPlace)
+{
+    QObject asker;
+    DialogHelper::showConfirmDialog(&asker, "t", "m", "Yes", "No", Qt::red, "delete", Qt::blue);
+    ASSERT_EQ(dialogs.confirms.size(), 1);
+    const ConfirmRequest &asked = dialogs.confirms.first();
+    EXPECT_EQ(asked.title, "t");
+    EXPECT_EQ(asked.message, "m");
+    EXPECT_EQ(asked.confirmText, "Yes");
+    EXPECT_EQ(asked.cancelText, "No");
+    EXPECT_EQ(asked.confirmColor, QColor(Qt::red));
+    EXPECT_EQ(asked.icon, "delete");
+    EXPECT_EQ(asked.iconColor, QColor(Qt::blue));
+    EXPECT_FALSE(asked.cancelByDefault);
+}
+
 // The question waits in an event loop of its own, where the page that asked may close: a confirm
 // that comes after is no answer to anything that still lives.
 TEST_F(ConfirmDialogTest, HelperAnswersNothingWhenTheAskerWentWhileItWasOpen)
@@ -155,6 +172,25 @@
                                               [&] { confirmed = true; }),
               std::nullopt);
     EXPECT_FALSE(confirmed);
+}
+
+// Only a ready-made request can ask for cancel as the default answer, so the helper must keep it.
+TEST_F(ConfirmDialogTest, HelperKeepsCancelByDefaultOfARequest)
+{
+    QObject asker;
+    ConfirmRequest r = request();
+    r.cancelByDefault = true;
+    int confirmed = 0;
+    auto onConfirm = [&] { ++confirmed; };
+    dialogs.confirmAnswers << false << true;
+
+    EXPECT_EQ(DialogHelper::showConfirmDialog(&asker, r, onConfirm), false);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(DialogHelper::showConfirmDialog(&asker, r, onConfirm), true);
+    EXPECT_EQ(confirmed, 1);
+    ASSERT_EQ(dialogs.confirms.size(), 2);
+    EXPECT_TRUE(dialogs.confirms.first().cancelByDefault);
+    EXPECT_TRUE(dialogs.confirms.last().cancelByDefault);
 }
 
 TEST_F(ConfirmDialogTest, WidgetDialogsOpenRegisteredKindsOnly)
